A garbled station frame can deliver a pressure that is NaN or infinite, and today that value replaces the current pressure and is announced for display. Such a reading should be ignored, so that the last good pressure stays in place until a usable reading arrives.

DoPressure adds pressureOffset() to the station's value and assigns the sum to m_conditions.pressure straight away, then calls showField(Display::Pressure). Nothing between the addition and the assignment asks whether the sum is a usable number. beatsHigh and beatsLow already refuse a non-finite reading, so the records are safe, but that check comes too late for the current value. The damage probably spreads further: sampleTrends adds the current pressure to the trend lists, so one NaN could upset the trend well after the bad frame, and an infinite value probably raises the high-pressure alarm if that alarm is enabled.

I return from DoPressure as soon as the corrected pressure turns out not to be finite, before anything is stored. Guarding each consumer separately would repeat the same test and still leave the bad value in m_conditions.pressure. Replacing the value with 0 would be worse, because 0 looks like a real reading and could count as a new low. Throwing would send a transmission glitch to the general error report, although the next frame normally puts it right. I test p rather than the pressure argument, because the sum is what gets stored, and a finite argument can still overflow when the offset is added.

Suppose m_conditions.pressure holds 1013.2 and a reading of NaN arrives. At present p is NaN, the 1013.2 is overwritten and Display::Pressure is announced. With the check in place the function returns, 1013.2 remains and no field is announced. A reading of 1009.5 with an offset of 0.5 still gives 1010.0, which is stored and shown as it is now.

If the first reading after start-up is bad, the pressure keeps its initial value and the reading does not count as received, which is right because nothing usable has come in. A test should send a good reading, then NaN and both infinities, and check that the stored pressure is unchanged and that no display change is raised. It should then send another good reading and see it stored. The comment at the top of the file describes how readings are treated, so it should state this rule as well.

@@ -2,8 +2,9 @@
  * Handles the pressure readings of WeatherCore. It stores the offset-corrected pressure, checks
  * the all-time and today's extremes and the two pressure alarms, and sets the trend text and the
  * forecast. The settings choose whether those come from the station's text or from the program's
- * own calculation. Pressures stay in the configured unit; only the forecaster's inputs are
- * converted to mb.
+ * own calculation. A reading that is not a finite number once the offset is added is dropped and
+ * leaves everything as it was. Pressures stay in the configured unit; only the forecaster's
+ * inputs are converted to mb.
  */
 #include "core/weather_core.h"
 
@@ -33,6 +34,13 @@
 void WeatherCore::DoPressure(float pressure, TDateTime time)
 {
     const float p = pressure + pressureOffset();
+    // A garbled frame can give a reading that is NaN or infinite. It says nothing about the
+    // pressure, so the last good one stays stored and shown, no alarm is checked against the bad
+    // one, and it does not count as a reading received. The sum is tested, not the station's
+    // value, so a reading that overflows with the offset is dropped too.
+    if (!std::isfinite(p))
+        return;
+
     m_conditions.pressure = p;
     showField(Display::Pressure);
 
